Several checks in the GNSS time tests are too weak to prove the rules that their comments state. The scale offsets are computed with a single leap-second count, so nothing shows which of them depend on it. The ordering checks for both time types would accept a comparison that mixes its fields. The constructor check ignores the seconds, and the leap-second flag is not tried at later full minutes or hours. Make these checks fail when such a rule is broken. Keep the existing expectations, and leave the library's behaviour as it is.

The weakness here lies in the tests and not, as far as I can tell, in the time types. Several comments state a rule, and the checks below them would still pass if that rule were broken. I want each of these rules to have at least one check that fails when the rule is violated, with expected values that can still be worked out by hand.

The scale table is the first case. Its comment says that GPS to TT does not depend on the count, yet the loop passes 18 to getSecondsBetween for each row. A version that always used 18 would give 37 for UTC to TAI and pass. The independence of GPS to TT is also unproven, because one count cannot show that a value stays constant when the count changes.

I therefore make the count a field of the case and repeat the informative pairs with a count of 11. UTC to TAI then has to be 11 + 19 = 30, so a fixed 18 fails with 37. GPS to TT stays at 51.184, GPS to BeiDou at -14 and UTC to GLONASS at 0, which is what the comment claims. A second loop with its own table would also work, but one table keeps both counts side by side. The failure message needs the count as well, because the same pair of scales now occurs twice.

The MJDTime ordering has a similar hole. The comment says that the day decides before the seconds, and the check is that day 1 at 86399.9 s is less than day 2 at 0 s. Suppose the comparison were a.day < b.day || a.secondsOfDay < b.secondsOfDay. The present check passes, because 1 < 2 is already true. With the operands swapped, 2 < 1 is false but 0 < 86399.9 is true, so this faulty comparison claims that day 2 comes first. Only the swapped check exposes it.

I add that swapped check, the same pair through operator>, and the missing reverse within one day. Equal times should not be greater than each other either, so the comment now says neither less nor greater. MJDTime is meant to be usable as a map key, and a comparison that is true in both directions would break a map without any visible error. That makes the reverse direction worth the extra lines.

GPSTime has three fields in its order: the week as an unsigned number, then the seconds, then the valid flag with invalid first. The check of week 1 at 604799 s against week 2 at 0 s again runs in one direction only, so I add its reverse. No check lets the flags disagree with the week or with the seconds. I add pairs where the earlier time is valid and the later one invalid, because a comparison that looked at the flags too early would get these wrong.

The unsigned week and NaN checks also need their opposites. Week 5 sorts before week -1, so week -1 must not sort before week 5. For NaN seconds, the present flag check has the NaN on the invalid side. I add the reverse of that pair, and a pair with the NaN on the valid side, so that the result must come from the flags and not from the position of the NaN.

The constructor check builds GPSTime(5, -1) and looks at valid and week, but not at seconds. A constructor that borrowed the week and left the seconds at -1 would pass. The seconds must be 604799, and I now check that. I also compare GPSTime(3, -1209601) with week 0 at 604799 s, and GPSTime(2, 1209600) with week 4 at 0 s, using rawGPSTime so that the expected side does not pass through the constructor under test. GPSTime(1, -604801) must come out invalid, because one borrowed week still leaves -1 s in week 0. The comment has to mention carrying now as well as borrowing.

The leap-second table has rows around midnight, but none where the second is 0 in a later minute or hour. An implementation that tested only the second would pass today. With a count of 17, 77 s is 60 s past midnight and must read 00:01:00, while 3617 s must read 01:00:00. I also add 17.75 s, which still reads 23:59:60.750000, and 18.0 s, which reads 00:00:01 under the same count. The fractions .25 and .75 are exact in binary, so truncation to microseconds cannot disturb them. I avoid a value such as 17.999999, where rounding could decide the last digit.

The existing expectations all stay, and the 1e-12 tolerance for the offsets is still ample for sums of this size. The declared contracts of the time types support the new expectations, so the tests should pass without any change to the library. If one of them fails, I would treat that as a fault in the implementation and not adjust the expected value.

@@ -47,21 +47,26 @@
 
 TEST(GNSSTimeTest, TimeFrameOffsets) {
     struct Case {
+        double leapSeconds;
         TimeFrame from, to;
         double seconds;
     };
     // Each value is what must be added to a reading in the first scale to get the second. With a
-    // count of 18, UTC to TAI is 18 + 19 = 37, while GPS to TT is 19 + 32.184 = 51.184 and does
-    // not depend on the count.
+    // count of 18, UTC to TAI is 18 + 19 = 37, and with a count of 11 it is 11 + 19 = 30. GPS to
+    // TT is 19 + 32.184 = 51.184 and does not depend on the count, so it is the same for both.
     const std::vector<Case> withCount{
-        {TimeFrame::UTC, TimeFrame::GPS, 18},    {TimeFrame::GPS, TimeFrame::UTC, -18},
-        {TimeFrame::GPS, TimeFrame::TT, 51.184}, {TimeFrame::UTC, TimeFrame::GLONASS, 0},
-        {TimeFrame::UTC, TimeFrame::TAI, 37},    {TimeFrame::GPS, TimeFrame::BeiDou, -14},
-        {TimeFrame::Galileo, TimeFrame::GPS, 0}, {TimeFrame::TAI, TimeFrame::TT, 32.184},
+        {18, TimeFrame::UTC, TimeFrame::GPS, 18},    {18, TimeFrame::GPS, TimeFrame::UTC, -18},
+        {18, TimeFrame::GPS, TimeFrame::TT, 51.184}, {18, TimeFrame::UTC, TimeFrame::GLONASS, 0},
+        {18, TimeFrame::UTC, TimeFrame::TAI, 37},    {18, TimeFrame::GPS, TimeFrame::BeiDou, -14},
+        {18, TimeFrame::Galileo, TimeFrame::GPS, 0}, {18, TimeFrame::TAI, TimeFrame::TT, 32.184},
+        {11, TimeFrame::UTC, TimeFrame::GPS, 11},    {11, TimeFrame::GPS, TimeFrame::UTC, -11},
+        {11, TimeFrame::GPS, TimeFrame::TT, 51.184}, {11, TimeFrame::UTC, TimeFrame::GLONASS, 0},
+        {11, TimeFrame::UTC, TimeFrame::TAI, 30},    {11, TimeFrame::GPS, TimeFrame::BeiDou, -14},
     };
     for (const auto& c : withCount)
-        EXPECT_NEAR(getSecondsBetween(18, c.from, c.to), c.seconds, 1e-12)
-            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to);
+        EXPECT_NEAR(getSecondsBetween(c.leapSeconds, c.from, c.to), c.seconds, 1e-12)
+            << static_cast<int>(c.from) << "->" << static_cast<int>(c.to) << " with count "
+            << c.leapSeconds;
 
     // UTC and GLONASS both leap, so the count cancels out; BeiDou to TAI is 14 + 19 = 33. A
     // leaping and a fixed scale cannot be related without the count, so that mix must throw
@@ -116,11 +121,17 @@
     EXPECT_THAT([] { MJDTime(57754, 0, TimeFrame::UTC); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq(leapingMix)));
 
-    // The day decides before the seconds do, and equal times are not less than each other.
+    // The day decides before the seconds do, and equal times are neither less nor greater than
+    // each other. The swapped pairs fail if smaller seconds on a later day are enough to sort first.
     EXPECT_LT(MJDTime(1, 86399.9), MJDTime(2, 0));
+    EXPECT_FALSE(MJDTime(2, 0) < MJDTime(1, 86399.9));
+    EXPECT_GT(MJDTime(2, 0), MJDTime(1, 86399.9));
+    EXPECT_FALSE(MJDTime(1, 86399.9) > MJDTime(2, 0));
     EXPECT_LT(MJDTime(2, 0.1), MJDTime(2, 0.2));
+    EXPECT_FALSE(MJDTime(2, 0.2) < MJDTime(2, 0.1));
     EXPECT_GT(MJDTime(2, 0.2), MJDTime(2, 0.1));
     EXPECT_FALSE(MJDTime(2, 0.2) < MJDTime(2, 0.2));
+    EXPECT_FALSE(MJDTime(2, 0.2) > MJDTime(2, 0.2));
 }
 
 TEST(GNSSTimeTest, WorkedExampleAcrossScales) {
@@ -183,11 +194,15 @@
         EXPECT_EQ(t.seconds, c.seconds);
     }
 
-    // The constructor runs the same borrowing, and a time that stays below week 0 comes out
-    // invalid.
+    // The constructor runs the same carrying and borrowing, and a time that stays below week 0
+    // comes out invalid.
     const GPSTime built(5, -1);
     EXPECT_TRUE(built.valid);
     EXPECT_EQ(built.week, 4);
+    EXPECT_EQ(built.seconds, 604799.0);
+    EXPECT_EQ(GPSTime(3, -1209601), rawGPSTime(0, 604799));
+    EXPECT_EQ(GPSTime(2, 1209600), rawGPSTime(4, 0));
+    EXPECT_FALSE(GPSTime(1, -604801).valid);
     EXPECT_FALSE(GPSTime(0, -0.5).valid);
 
     // One week plus 10 - 604790 gives 20. The next check shows that the difference ignores the
@@ -199,6 +214,12 @@
 TEST(GNSSTimeTest, GPSTimeOrderAndEquality) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_LT(GPSTime(1, 604799), GPSTime(2, 0));
+    EXPECT_FALSE(GPSTime(2, 0) < GPSTime(1, 604799));
+    // The valid flags do not count while the weeks or the seconds differ.
+    EXPECT_LT(rawGPSTime(1, 1, true), rawGPSTime(2, 1, false));
+    EXPECT_FALSE(rawGPSTime(2, 1, false) < rawGPSTime(1, 1, true));
+    EXPECT_LT(rawGPSTime(2, 1, true), rawGPSTime(2, 1.5, false));
+    EXPECT_FALSE(rawGPSTime(2, 1.5, false) < rawGPSTime(2, 1, true));
     EXPECT_LT(GPSTime(2, 1), GPSTime(2, 1.5));
     EXPECT_FALSE(GPSTime(2, 1.5) < GPSTime(2, 1));
     // At equal week and seconds, an invalid time sorts before a valid one.
@@ -206,10 +227,13 @@
     EXPECT_FALSE(rawGPSTime(2, 1, true) < rawGPSTime(2, 1, false));
     // Weeks compare as unsigned numbers.
     EXPECT_LT(rawGPSTime(5, 0), rawGPSTime(-1, 0));
-    // NaN seconds order neither way; the valid flags then decide.
+    EXPECT_FALSE(rawGPSTime(-1, 0) < rawGPSTime(5, 0));
+    // NaN seconds order neither way; the valid flags then decide, whichever side holds the NaN.
     EXPECT_FALSE(rawGPSTime(2, nan) < rawGPSTime(2, 1));
     EXPECT_FALSE(rawGPSTime(2, 1) < rawGPSTime(2, nan));
     EXPECT_LT(rawGPSTime(2, nan, false), rawGPSTime(2, 1, true));
+    EXPECT_FALSE(rawGPSTime(2, 1, true) < rawGPSTime(2, nan, false));
+    EXPECT_LT(rawGPSTime(2, 1, false), rawGPSTime(2, nan, true));
 
     EXPECT_EQ(GPSTime(2, 1), rawGPSTime(2, 1));
     EXPECT_NE(rawGPSTime(2, 1, false), rawGPSTime(2, 1, true));
@@ -257,7 +281,12 @@
         {GPSTime(1930, 17.0), 17, true, "2016-12-31 23:59:60.000000"},
         {GPSTime(1930, 17.0), 17, false, "2017-01-01 00:00:00.000000"},
         {GPSTime(1930, 17.25), 17, true, "2016-12-31 23:59:60.250000"},
+        {GPSTime(1930, 17.75), 17, true, "2016-12-31 23:59:60.750000"},
         {GPSTime(1930, 16.0), 17, true, "2016-12-31 23:59:59.000000"},
+        {GPSTime(1930, 18.0), 17, true, "2017-01-01 00:00:01.000000"},
+        // Second 0 of a later minute or hour is not midnight, so the flag leaves it alone.
+        {GPSTime(1930, 77.0), 17, true, "2017-01-01 00:01:00.000000"},
+        {GPSTime(1930, 3617.0), 17, true, "2017-01-01 01:00:00.000000"},
         {GPSTime(1930, 18.0), 18, true, "2016-12-31 23:59:60.000000"},
         {GPSTime(1930, 19.0), 18, true, "2017-01-01 00:00:01.000000"},
         // A fractional count is taken as whole seconds; the seconds are truncated to microseconds.
